When a check in these WR5040 driver tests fails, the output rarely says why. Frame comparisons do not show the bytes as protocol hex, a wait that runs out does not say what did arrive, and the link's trace is thrown away. Checks on the last frame also have undefined behaviour when the instrument received none, and a simulated instrument whose terminal could not be created goes unnoticed. Failures should name the frames or requests the instrument received, print the link trace, and report a dead instrument as such. Existing checks must stay as strict, and passing tests stay quiet.

These tests judge the driver by what the simulated instrument received, so a failure is only useful if it shows that. At present it mostly does not. The frame checks compare two SimulatedLinkInstrument::Bytes, which are vectors of std::uint8_t. Qt Test probably has no readable text for such a vector, and certainly not the two-digit hex in which the expected frames are written. Whoever reads the failure learns that two frames differ, but not how.

The waits have the same weakness. QVERIFY(wr5040->wait_for_frames(2, 2000)) reports only that the expression was false. Whether no frame came at all, or the connect request came and the confirmation did not, makes a large difference to where I would look next. The instrument keeps every whole frame it received, so the answer is available at that moment and merely goes unreported.

The calls to frames().back() are worse than unhelpful. In onlyAnotherTypeClosesItsSession the two lines before the comparison are satisfied by a driver that never reached the instrument, because isValid() is false in that case too. frames() is then empty, and back() on an empty vector is undefined behaviour. The test process may crash there, or compare garbage, instead of reporting a failed check. closeSessionWithoutAnswer reads the last frame in the same way.

A related gap is in instrument(). It makes the SimulatedLinkInstrument, sets its connect reply and hands it out without asking whether the pseudo-terminal exists. PseudoTerminal offers ok() for exactly this question. Without that check, a machine that cannot create a terminal makes the driver look guilty, and a test that expects the driver to refuse the port and send nothing would probably even pass for the wrong reason.

Finally, cleanup() destroys m_trace without looking at it. The trace holds the link's own account of the session, and for a failed open() or a wrong count of "Close session successful" it is the best explanation there is. It is still complete when cleanup() starts, so that is the natural place to print it, and one place serves every test in the class.

For the bytes I want a small function, hexText, that turns a frame into text such as "55 AA A4 07", and I compare the texts. This does not loosen the check. Each byte becomes exactly two digits with a space between bytes, so two texts are equal only if the byte sequences are equal. Specialising Qt Test's own conversion for the vector type is the other option, but it depends on how the installed Qt version chooses its conversion, and it would act invisibly on every comparison of that type. Comparing two QString values is plain and behaves the same everywhere.

Take the case where the driver confirms the session with the wrong instrument but never closes it. The last frame is then 55 AA A3 07, while the test expects 55 AA A4 07. The present comparison fails without that notation. With hexText the actual text is "55 AA A3 07" and the expected text is "55 AA A4 07", so the reader sees at once that the confirmation was the last thing sent. If no frame arrived at all, the present line has undefined behaviour, while lastFrameText gives "no frame" and the comparison fails in the ordinary way.

For the waits I use QVERIFY2 with a list of the frames received. There is a trap here: depending on the Qt version, QVERIFY2 is a function call whose arguments may be evaluated in any order. If the wait stood inside the macro, the description could be built before the wait had run, and would then list too few frames. So the result of wait_for_frames goes into a bool first, and only then is the text built. If only the connect request arrives in connectsToTypeZero, the message reads "the instrument received 1 frame(s): 55 AA A1 00 00 00 02 00 02", which points directly at the missing confirmation.

The count checks that follow a wait deserve the same text. In sessionIdZeroLeavesCommandsFailing exactly one frame may go out, and a second one is the interesting fact: it may be a confirmation, a command or a closing frame under id 0. The present comparison of frame_count() could only say 2 instead of 1. I read the frames once and use that same copy for both the size check and the message, so the two cannot disagree.

For calibrationVerdicts I prefer one comparison over four. A text of all requests, "command 37 [00]; command 37 [01]", covers the number of requests, their commands, their arguments and their order together. It also closes a small gap: the comment says both calibrations use command 37, yet only requests[0].command is checked today. The instrument has data only for command 37 in this test, and the accepted row needs that data for whiteCalibration() as well, so the stricter expectation follows from what already passes.

If the driver sent only the zero calibration, the size check today would report 1 against 2 and stop there. The joined text would show "command 37 [00]" next to the full expected pair, so the missing white calibration is evident. With no request at all the text is empty, which still differs from the expected one, and nothing is indexed out of range.

For the missing terminal, instrument() returns a pointer, so QVERIFY2 cannot stand in it directly: on failure the macro returns without a value. Throwing or calling qFatal would end the whole run for one bad test. A lambda called on the spot gives the macro a void function to return from, and the failure is still recorded against the current test. The test body carries on and may report further failures, but the first message names the real cause, and the test can no longer count as passed.

In cleanup() the printing depends on QTest::currentTestFailed(), so a passing test writes nothing new. It has to come before m_trace.reset(), and I put it ahead of all three resets, so that nothing is released before the trace has been read. Trace lines may end in a newline, so I trim them. An empty trace gets a line of its own, because knowing that the link said nothing is also a clue.

No extra test case is needed, since the subject is how the existing ones fail. What I should check by hand is that the expected byte lists are carried over unchanged, and that breaking one expectation temporarily produces the hex text and the trace. The waits of 2000 ms, the expected trace counts and the driver calls all keep their values, so with a working driver the same tests should pass as before.

@@ -67,6 +67,48 @@
     return waits;
 }
 
+// The bytes as "55 AA A4 07", the way the expected frames are written in this file. Checks compare
+// these texts instead of the vectors, so that a failure shows both sides. Every byte takes two
+// digits, so equal texts mean equal bytes.
+QString hexText(const SimulatedLinkInstrument::Bytes &bytes)
+{
+    QStringList digits;
+    for (const std::uint8_t byte : bytes)
+        digits << QStringLiteral("%1").arg(uint(byte), 2, 16, QLatin1Char('0')).toUpper();
+    return digits.join(QLatin1Char(' '));
+}
+
+// All frames an instrument received, for the message of a failed check. After a wait, keep the
+// wait's result in a variable first: QVERIFY2 may build its message before it evaluates the
+// condition, and the message would then miss the frames that came during the wait.
+QString framesText(const std::vector<SimulatedLinkInstrument::Bytes> &frames)
+{
+    if (frames.empty())
+        return QStringLiteral("the instrument received no frame");
+    QStringList texts;
+    for (const SimulatedLinkInstrument::Bytes &frame : frames)
+        texts << hexText(frame);
+    return QStringLiteral("the instrument received %1 frame(s): %2")
+        .arg(QString::number(frames.size()), texts.join(QStringLiteral(" | ")));
+}
+
+// The last frame an instrument received. Without any frame the text says so and the comparison
+// fails, where back() on the empty list would be undefined.
+QString lastFrameText(const std::vector<SimulatedLinkInstrument::Bytes> &frames)
+{
+    return frames.empty() ? QStringLiteral("no frame") : hexText(frames.back());
+}
+
+// The requests in the order they came, as "command 37 [00]; command 37 [01]": the command in
+// decimal as the tests write it, its arguments in hex.
+QString requestsText(const std::vector<SimulatedLinkInstrument::Request> &requests)
+{
+    QStringList texts;
+    for (const SimulatedLinkInstrument::Request &request : requests)
+        texts << QStringLiteral("command %1 [%2]").arg(QString::number(request.command), hexText(request.arguments));
+    return texts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 void TestWR5040::init()
@@ -80,6 +122,15 @@
 
 void TestWR5040::cleanup()
 {
+    // A failed check tells what was wrong, the link's own messages often tell why. They go with
+    // m_trace, so they are printed first, and only for a test that failed.
+    if (QTest::currentTestFailed()) {
+        const std::vector<std::string> lines = m_trace->lines();
+        if (lines.empty())
+            qInfo("link trace: no message");
+        for (const std::string &line : lines)
+            qInfo("link trace: %s", QByteArray::fromStdString(line).trimmed().constData());
+    }
     // Released in the reverse order of creation. m_ports is still null in a test that lists no
     // port, and reset() then does nothing.
     m_ports.reset();
@@ -90,6 +141,12 @@
 std::unique_ptr<SimulatedLinkInstrument> TestWR5040::instrument(std::uint32_t deviceType)
 {
     auto simulated = std::make_unique<SimulatedLinkInstrument>();
+    // Without its terminal the instrument is deaf, and the driver would get the blame, or a test
+    // that expects no connection would pass for the wrong reason. On failure the macro returns
+    // without a value, hence the lambda; the failure still counts for the running test.
+    [&simulated] {
+        QVERIFY2(simulated->ok(), "the simulated instrument has no pseudo-terminal; later failures follow from this");
+    }();
     simulated->set_connect_reply(7, 128, deviceType);
     SimulatedLinkInstrument::Switches switches;
     // With this the instrument answers the closing frame. Without it, each close would wait out
@@ -141,11 +198,12 @@
     QVERIFY(driver.isValid());
     // The confirmation gets no answer, so open() may return before the instrument has read it.
     // Without the wait the frame count could still be 1.
-    QVERIFY(wr5040->wait_for_frames(2, 2000));
+    const bool confirmed = wr5040->wait_for_frames(2, 2000);
+    QVERIFY2(confirmed, qPrintable(framesText(wr5040->frames())));
     const auto frames = wr5040->frames();
-    QCOMPARE(frames.size(), std::size_t(2));
-    QCOMPARE(frames[0], SimulatedLinkInstrument::Bytes({0x55, 0xAA, 0xA1, 0x00, 0x00, 0x00, 0x02, 0x00, 0x02}));
-    QCOMPARE(frames[1], SimulatedLinkInstrument::Bytes({0x55, 0xAA, 0xA3, 0x07}));
+    QVERIFY2(frames.size() == std::size_t(2), qPrintable(framesText(frames)));
+    QCOMPARE(hexText(frames[0]), hexText({0x55, 0xAA, 0xA1, 0x00, 0x00, 0x00, 0x02, 0x00, 0x02}));
+    QCOMPARE(hexText(frames[1]), hexText({0x55, 0xAA, 0xA3, 0x07}));
 }
 
 void TestWR5040::secondPortWhenTheFirstIsAnotherType()
@@ -159,12 +217,14 @@
     QVERIFY(driver.open());
     // Three frames: connect request, confirmation and close. The session with the wrong type is
     // fully set up before it is ended, so that the instrument is not left with an open one.
-    QVERIFY(qs4100->wait_for_frames(3, 2000));
-    QCOMPARE(qs4100->frames().back(), SimulatedLinkInstrument::Bytes({0x55, 0xAA, 0xA4, 0x07}));
+    const bool closed = qs4100->wait_for_frames(3, 2000);
+    QVERIFY2(closed, qPrintable(framesText(qs4100->frames())));
+    QCOMPARE(lastFrameText(qs4100->frames()), hexText({0x55, 0xAA, 0xA4, 0x07}));
     QCOMPARE(m_trace->count("Close session successful"), 1);
     QVERIFY(driver.isValid());
-    QVERIFY(wr5040->wait_for_frames(2, 2000));
-    QCOMPARE(wr5040->frames()[1], SimulatedLinkInstrument::Bytes({0x55, 0xAA, 0xA3, 0x07}));
+    const bool confirmed = wr5040->wait_for_frames(2, 2000);
+    QVERIFY2(confirmed, qPrintable(framesText(wr5040->frames())));
+    QCOMPARE(hexText(wr5040->frames()[1]), hexText({0x55, 0xAA, 0xA3, 0x07}));
 }
 
 void TestWR5040::onlyAnotherTypeClosesItsSession()
@@ -176,7 +236,7 @@
     QVERIFY(!driver.isValid());
     // Read without a wait, which relies on open() having received the answer to its closing frame
     // before it gives up.
-    QCOMPARE(qs4100->frames().back(), SimulatedLinkInstrument::Bytes({0x55, 0xAA, 0xA4, 0x07}));
+    QCOMPARE(lastFrameText(qs4100->frames()), hexText({0x55, 0xAA, 0xA4, 0x07}));
     QCOMPARE(m_trace->count("Close session successful"), 1);
 }
 
@@ -207,10 +267,12 @@
     QVERIFY(!driver.measure(values));
     QCOMPARE(values, QVector<double>{7.0});
     driver.close();
-    QVERIFY(wr5040->wait_for_frames(1, 2000));
+    const bool requested = wr5040->wait_for_frames(1, 2000);
+    QVERIFY2(requested, qPrintable(framesText(wr5040->frames())));
     // The connect request stays the only frame. Neither a confirmation, nor a command, nor a
-    // closing frame may go out under id 0.
-    QCOMPARE(wr5040->frame_count(), std::size_t(1));
+    // closing frame may go out under id 0; the message shows which of them did.
+    const auto frames = wr5040->frames();
+    QVERIFY2(frames.size() == std::size_t(1), qPrintable(framesText(frames)));
 }
 
 void TestWR5040::calibrationVerdicts_data()
@@ -238,11 +300,8 @@
     QCOMPARE(driver.whiteCalibration(), accepted);
     // Both calibrations use command 37 and differ in the argument: 0 for zero, 1 for white. There
     // are two requests in the refused rows too, so a refusal does not block the next command.
-    const auto requests = wr5040->requests();
-    QCOMPARE(requests.size(), std::size_t(2));
-    QCOMPARE(requests[0].command, std::uint8_t(37));
-    QCOMPARE(requests[0].arguments, SimulatedLinkInstrument::Bytes{0});
-    QCOMPARE(requests[1].arguments, SimulatedLinkInstrument::Bytes{1});
+    // One text holds their number, commands, arguments and order, so a failure shows them all.
+    QCOMPARE(requestsText(wr5040->requests()), QStringLiteral("command 37 [00]; command 37 [01]"));
 }
 
 void TestWR5040::measurementRecord_data()
@@ -343,7 +402,7 @@
     // The session counts as ended even though the instrument never confirmed it, and the closing
     // frame was still sent.
     QVERIFY(!driver.isValid());
-    QCOMPARE(wr5040->frames().back(), SimulatedLinkInstrument::Bytes({0x55, 0xAA, 0xA4, 0x07}));
+    QCOMPARE(lastFrameText(wr5040->frames()), hexText({0x55, 0xAA, 0xA4, 0x07}));
     QCOMPARE(m_trace->count("Close session failed"), 1);
     QVERIFY(!driver.zeroCalibration());
 }
